In `CheckMarket`, the daily limit rule is hard to follow. The ex-rights adjustment, the conversion to fen and the limit comparison all sit inline, deep in the per-bar loop. The limit rule and the index fall rule each test for an earlier bar and fetch it on their own. The name `lastDay` also reads like the calendar's last day, although it holds the day of the bar before.

Please make these rules readable and testable by eye, without repeating the look-back. Results must stay identical: same faults, same texts, same order.

The per-bar loop in `CheckMarket` does two kinds of work at once. It walks the series and keeps `lastDay` up to date, and it also spells out the arithmetic of the daily limit. That arithmetic has several steps: it multiplies the factors of the ex-rights events in a window of days, turns the previous close into fen, divides by the combined factor, picks 5 or 10 percent, and compares the high and the low with `LimitPrice`. A reader who only wants to know which rules apply to a bar has to get through all of it.

The look-back is also written twice. The stock rule is guarded by `!s.isIndex && k > 0` and the index rule by `s.isIndex && k > 0`, and each of them indexes `series[k - 1]` itself. Both rules need the same precondition and the same record, so I want one `if (k > 0)` block that binds the previous record once as `previous`. The two rules inside it then differ just in the kind of security and in the condition they test.

The name `lastDay` is a smaller trap. Directly above its declaration a fault says "does not reach the last day", and there the last day is the end of the calendar. The variable, however, is the day index of the bar before, as its own comment explains. I rename it to `previousDay`, which also matches the parameter name I want for the adjustment step. The start value stays at -1, because the order check `day <= previousDay` must let a first bar on day 0 pass.

For the arithmetic I choose two small functions in an anonymous namespace. `ReferencePrice` takes the security, the previous close and the two day indices, and returns the adjusted close in fen. `BeyondDailyLimit` takes the security, the bar and that reference, and answers yes or no. This cut follows the units: the first function deals with day indices and share factors, while the second deals with fen and percentages. One function doing both would need the previous record, the current record and both days together, which makes for a long parameter list and still mixes the two questions.

I could instead build on the `limit()` member of `Security`, which returns 0.05 or 0.10. However, `LimitPrice` takes a whole percentage, so I would have to convert a floating-point fraction back to an integer. Keeping `s.st ? 5 : 10` avoids that rounding question. Lambdas inside `CheckMarket` are another option, but they would leave the function as long as it is, and neither calculation needs to capture anything from it.

A stock example shows that the numbers hold. Take a previous close of 15000 and one ex-rights event with factor 1.5 that falls after the previous bar's day and no later than the current day. Today 15000 / 10 gives 1500 fen, and dividing by 1.5 gives a reference of 1000. With the 10 percent limit the bounds are 1100 and 900 fen, so a high of 11000 passes and a high of 11010 is reported as a move beyond the daily limit. `ReferencePrice` returns the same 1000, and `BeyondDailyLimit` is false for 11000 and true for 11010.

The details of that expression matter. The close is an `int32_t`, so the division by 10 is an integer division that happens before the division by the double `factor`. I keep this order, and I keep `std::llround` on the result. The window also stays half open: an event on `previousDay` itself is already contained in the previous close and must not count, while an event on `day` must count.

For an index, take a previous close of 3000000. The threshold is 0.89 times that, about 2670000, so a low of 2660000 is reported as a fall like an ex-rights day and a low of 2700000 is not. The new block gives the same answers, because `previous` is the same record as `series[k - 1]`. A security is either an index or a stock, so at most one of the two rules can report for a given bar. Sharing a block therefore cannot reorder the faults.

One odd case needs care. When the date lookup fails, the loop takes `continue` before the day index is updated, so on the next bar the previous record and the previous day can belong to different bars. `series[k - 1]` is then the skipped record, while the day index still comes from an earlier bar. I preserve this exactly by passing `previous.close` and `previousDay` separately, since changing it would alter which faults appear on broken data.

The callers use `CheckMarket` alone, so the new functions can have internal linkage and the interface stays as it is. Tests should keep going through `CheckMarket`. Useful cases to pin down are a stock high exactly on the limit and one fen above it, the same pair with an ex-rights event on the current day, an event on the previous bar's day that must be ignored, a first bar that triggers neither look-back rule, and an index low on each side of the threshold. Comparing the fault strings, and not merely whether any exist, would also protect their texts and order.

@@ -12,6 +12,31 @@
 #include "demo_prices.h"
 
 namespace wex::demo {
+
+namespace {
+
+// The close of the previous bar in fen, adjusted for the bonus shares issued after `previousDay`,
+// up to and including `day`.
+int64_t ReferencePrice(const Security& s, int32_t previousClose, int previousDay, int day) {
+    double factor = 1;
+    for (const auto& ex : s.exRights)
+        if (ex.day > previousDay && ex.day <= day) factor *= ex.factor;
+    // The previous close is stored in tenths of a fen; dividing by 10 gives fen, and dividing by
+    // the combined factor removes the bonus shares issued since the previous bar.
+    return static_cast<int64_t>(std::llround(previousClose / 10 / factor));
+}
+
+// Whether the high or the low of the bar lies outside the stock's daily limit around `reference`
+// fen.
+bool BeyondDailyLimit(const Security& s, const DayRecord& r, int64_t reference) {
+    const int percent = s.st ? 5 : 10;
+    // Example: a reference of 1000 fen with a 10 % limit allows (1000 * 110 + 50) / 100 = 1100 fen
+    // up and 900 fen down.
+    return r.high / 10 > LimitPrice(reference, percent) ||
+           r.low / 10 < LimitPrice(reference, -percent);
+}
+
+}  // namespace
 
 std::vector<std::string> CheckMarket(const Universe& universe, const MarketBars& bars) {
     std::vector<std::string> faults;
@@ -35,7 +60,7 @@
             fault(s, series.back().date, "does not reach the last day");
         // Day index of the previous valid bar; starting at -1 lets the first bar pass the order
         // check.
-        int lastDay = -1;
+        int previousDay = -1;
         for (size_t k = 0; k < series.size(); ++k) {
             const DayRecord& r = series[k];
             const auto found = dayOf.find(r.date);
@@ -44,7 +69,7 @@
                 continue;
             }
             const int day = found->second;
-            if (day <= lastDay) fault(s, r.date, "dates out of order");
+            if (day <= previousDay) fault(s, r.date, "dates out of order");
             if (!s.isIndex && s.suspendedOn(day)) fault(s, r.date, "bar on a suspended day");
             if (r.low <= 0 || r.low > std::min(r.open, r.close) ||
                 r.high < std::max(r.open, r.close))
@@ -60,27 +85,16 @@
             if (!s.isIndex &&
                 (average > r.high + 1e4 / r.volume || average < r.low - 1e4 / r.volume))
                 fault(s, r.date, "amount does not match volume and prices");
-            if (!s.isIndex && k > 0) {
-                // The daily limit, from the previous close adjusted for bonus shares in between.
-                double factor = 1;
-                for (const auto& ex : s.exRights)
-                    if (ex.day > lastDay && ex.day <= day) factor *= ex.factor;
-                // The previous close is stored in tenths of a fen; dividing by 10 gives fen, and
-                // dividing by the combined factor removes the bonus shares issued since the
-                // previous bar.
-                const int64_t ref =
-                    static_cast<int64_t>(std::llround(series[k - 1].close / 10 / factor));
-                const int percent = s.st ? 5 : 10;
-                // Example: a reference of 1000 fen with a 10 % limit allows (1000 * 110 + 50) /
-                // 100 = 1100 fen up and 900 fen down.
-                if (r.high / 10 > LimitPrice(ref, percent) ||
-                    r.low / 10 < LimitPrice(ref, -percent))
+            if (k > 0) {
+                const DayRecord& previous = series[k - 1];
+                if (!s.isIndex &&
+                    BeyondDailyLimit(s, r, ReferencePrice(s, previous.close, previousDay, day)))
                     fault(s, r.date, "move beyond the daily limit");
+                // The approximate ex-rights adjustment takes a fall of 11 % for bonus shares.
+                if (s.isIndex && r.low < previous.close * 0.89)
+                    fault(s, r.date, "index falls like an ex-rights day");
             }
-            // The approximate ex-rights adjustment takes a fall of 11 % for bonus shares.
-            if (s.isIndex && k > 0 && r.low < series[k - 1].close * 0.89)
-                fault(s, r.date, "index falls like an ex-rights day");
-            lastDay = day;
+            previousDay = day;
         }
         // An index must carry a bar on every calendar day, whether or not its members are
         // suspended.
